The tests for CCdxLog::EventToString each repeat the same steps to get from an event to a std::string, and they disagree about what they check on the way. Two of the four ignore the returned BOOL, and only two compare the last two characters with CR LF. A wrong result or a missing line end could therefore go unnoticed for some events. Please remove the repetition, so that every one of these tests checks both the TRUE result and the closing CR LF. The existing expectations about head, text and indent must stay.

Each of the four EventToString tests declares a CString, passes it to CCdxLog::EventToString, and copies it into a std::string named s through static_cast<LPCSTR>. Only the width and the event differ. These three statements carry no information about the individual test, yet a reader has to go through them each time to see whether they differ.

They do differ, and not on purpose. The information event with id 42 and the forged record compare the result with TRUE, while the warning with id 123456 and the wrapped error event at width 72 discard it. The explicit comparison of the last two characters with "\r\n" stands only in the tests for id 42 and for width 72. The header promises that EventToString returns 1 and that every line ends in CR LF, so both properties hold for any event and any width. They belong to the call itself and not to selected tests.

I therefore put the call, the conversion and these two checks into one local function, EventText, which takes the width and the event and returns the std::string. It goes directly under the EventToString heading in an unnamed namespace, because no other section of the tests needs it. Each test then obtains s in a single statement and keeps only the expectations that are specific to its event. A fixture class would also work, but there is no state to share between the tests, so a plain function is enough.

The assertion macros need some care. The test for id 42 guards its substr call with ASSERT_GE(s.size(), 2u), but gtest's ASSERT macros return without a value and so cannot be used in a function that returns a std::string. I express the guard as part of one condition instead: the size is at least 2, and the last two characters equal "\r\n". The short-circuit keeps compare from being called with a position outside the string, and the text is printed when the condition fails.

As a consequence, a text that is too short no longer ends the test for id 42 at that point. The test continues after a recorded failure, which is harmless. The remaining use of s.size() - 2 is only a number compared with the result of find, so even an unsigned wrap-around does not access memory. That comparison stays in the test, because having exactly one line is a property of the unwrapped case and would be wrong for width 72.

Two inputs show the effect. For the event with id 42, s still starts with "I-42    ", and the result and the line end are checked as before, only in a different place. For the warning with id 123456, suppose EventToString returned FALSE but still filled in the text. The present lines drop that value, and the check of "W-123456 " passes. With EventText, the comparison with TRUE fails. In the same way, a missing CR LF at the end of this text fails the check in EventText, whereas the comparison of the first nine characters cannot notice it.

The forged record needs no special treatment. EventText takes the event as a const reference and passes it on unchanged, so the structure filled with 'x' and with dwType 77 reaches EventToString without being copied or terminated. The test already expects the 444 characters of text to be followed by "\r\n". With width 0xFFFFFFFF nothing is wrapped, so the new check of the last two characters agrees with the documented behaviour.

What the tests pin down remains the same or becomes stricter. The letter, the number field, the source and text, the first line of at most 72 characters and the 31 blanks after the first break are still checked where they are today. A failure of the two common checks is now reported at a line inside EventText, but gtest also prints the name of the running test, so the event concerned is easy to find. Nothing outside the tests has to change.

@@ -174,14 +174,25 @@
 
 // ---- EventToString -----------------------------------------------------------
 
+namespace {
+
+// The finished text of an event at the given width. Checks here what holds for any event and any
+// width: the call returns TRUE and the text ends in CR LF. The tests add what is special to their
+// event.
+std::string EventText(DWORD width, const SCdxEvent& event) {
+  CString text;
+  EXPECT_EQ(CCdxLog::EventToString(width, event, text), TRUE);
+  std::string s(static_cast<LPCSTR>(text));
+  EXPECT_TRUE(s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0) << s;
+  return s;
+}
+
+}  // namespace
+
 TEST(EventToString, UnwrappedInformationEvent) {
   SCdxEvent event = MakeEvent(42, CdxEventInformation, "Writer", "Track written.");
-  CString text;
-  EXPECT_EQ(CCdxLog::EventToString(0xFFFFFFFF, event, text), TRUE);
-  std::string s(static_cast<LPCSTR>(text));
+  std::string s = EventText(0xFFFFFFFF, event);
   EXPECT_EQ(s.substr(0, 8), "I-42    ") << s;  // "%-5lu" then a blank
-  ASSERT_GE(s.size(), 2u);
-  EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
   EXPECT_EQ(s.find("\r\n"), s.size() - 2);  // one line
   EXPECT_NE(s.find(" - Writer: Track written.\r\n"), std::string::npos) << s;
 }
@@ -190,9 +201,7 @@
   // Six digits exceed the five columns of the number field, which widens instead of cutting, so
   // the head is one column longer than with 42.
   SCdxEvent event = MakeEvent(123456, CdxEventWarning, "S", "T");
-  CString text;
-  CCdxLog::EventToString(0xFFFFFFFF, event, text);
-  std::string s(static_cast<LPCSTR>(text));
+  std::string s = EventText(0xFFFFFFFF, event);
   EXPECT_EQ(s.substr(0, 9), "W-123456 ");
   // "%8s %11s - ": the date takes at least 8 and the time at least 11
   // columns, so the source starts no earlier than column 31.
@@ -205,25 +214,20 @@
   // certain.
   for (int i = 0; i < 30; ++i) words += "segment ";
   SCdxEvent event = MakeEvent(7, CdxEventError, "Recorder", words.c_str());
-  CString text;
-  CCdxLog::EventToString(72, event, text);
-  std::string s(static_cast<LPCSTR>(text));
+  std::string s = EventText(72, event);
   size_t first = s.find("\r\n");
   ASSERT_NE(first, std::string::npos);
   EXPECT_LE(first, 72u);
   EXPECT_EQ(s.substr(first + 2, 31), std::string(31, ' '));
-  EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
 }
 
 TEST(EventToString, ForgedRecordIsReadWithinItsFields) {
   SCdxEvent event;
   std::memset(&event, 'x', sizeof(event));  // no terminators, impossible date
   event.dwType = 77;
-  CString text;
   // Unlike FromBytes, EventToString gets the structure as it is. It has to stop at the field
   // sizes, so all 40 and 444 characters appear, and the unknown type 77 gives E.
-  EXPECT_EQ(CCdxLog::EventToString(0xFFFFFFFF, event, text), TRUE);
-  std::string s(static_cast<LPCSTR>(text));
+  std::string s = EventText(0xFFFFFFFF, event);
   EXPECT_EQ(s[0], 'E');
   EXPECT_NE(s.find(" - " + std::string(40, 'x') + ": " + std::string(444, 'x') + "\r\n"), std::string::npos);
 }
